The non-ASCII mail test is only dependable on some ANSI code pages. It skips itself when the code page has no u umlaut, yet its message text also contains a sharp s. A page with only the first letter therefore fails instead of skipping. The charset check also accepts a mail with no charset, or with ASCII labelled in lower case. Please make both reliable, so a result reflects the mail code.

The test starts from three UTF-8 texts, converts them to the process's ANSI code page and later expects the delivered mails to decode to the same UTF-8. That can only work if the code page holds every letter used. The present guard converts only taskName back and compares it, and the only non-ASCII letter in taskName is the u umlaut. The message text also contains a sharp s, which nothing checks before the mails are queued.

Code page 936 shows the gap. It has the u umlaut, so taskName comes back unchanged and the test goes on. It has no sharp s, so the conversion to CP_ACP has already replaced that letter before the server receives the text. The comparison of messageMail.body with the original then fails, although the mail code did nothing wrong. With the new condition, the converted text no longer equals textUtf8 and the test is skipped. On 1252 all three texts survive the round trip, so the test runs as it does today.

The charset check is weak in the other direction. The exact comparison runs only when charset is not empty, which is probably just the 1252 case. Otherwise the one remaining check on the label is EXPECT_NE against "US-ASCII", and that comparison is case-sensitive. A mail labelled "us-ascii" passes it. So does a mail with no charset at all, because DecodedMail reports that as "none". I compare the ASCII name with EXPECT_STRCASENE and reject "none" separately. Both wrong labels then fail at the line that concerns the label, whatever the body checks say further down.

I considered dropping the sharp s from the text, which would make the old guard sufficient. That would give up coverage of a second letter on the pages that do have it, and the next person to add a letter would meet the same trap. Mapping each code page to its expected charset name would be stricter, but I would have to confirm the names the mail code uses for pages other than 1252, so I leave that out. Naming the three UTF-8 originals once is enough: the conversions, the guard and the final expectations can all use the same values and cannot drift apart.

The expected body needs some care, because the original text has a bare line feed while the decoded body uses CR LF and ends with one more CR LF. WithCrLf(textUtf8) + "\r\n" gives exactly the literal that stands there now, so the expectation is no looser. The skip message has to change too, since the missing letter need not be the u umlaut any more. The check for the transfer encoding and the one for empty defects stay as they are. What the test should pin down is that a code page unable to hold the texts leads to a skip, and that any other page must yield a real, non-ASCII charset label.

@@ -264,13 +264,18 @@
 TEST_P(NonAsciiMailTest, ArrivesInTheCodePagesCharset)
 {
     const bool eightBit = GetParam();
-    const std::string taskName =
-        Convert("Sicherung f\xC3\xBCr B\xC3\xBCro", CP_UTF8, CP_ACP);
-    const std::string subject = Convert("Bericht f\xC3\xBCr B\xC3\xBCro", CP_UTF8, CP_ACP);
-    const std::string text =
-        Convert("Gr\xC3\xBC\xC3\x9F" "e\naus dem B\xC3\xBCro", CP_UTF8, CP_ACP);
-    if (Convert(taskName, CP_ACP, CP_UTF8) != "Sicherung f\xC3\xBCr B\xC3\xBCro")
-        GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no u umlaut";
+    const std::string taskNameUtf8 = "Sicherung f\xC3\xBCr B\xC3\xBCro";
+    const std::string subjectUtf8 = "Bericht f\xC3\xBCr B\xC3\xBCro";
+    const std::string textUtf8 = "Gr\xC3\xBC\xC3\x9F" "e\naus dem B\xC3\xBCro";
+    const std::string taskName = Convert(taskNameUtf8, CP_UTF8, CP_ACP);
+    const std::string subject = Convert(subjectUtf8, CP_UTF8, CP_ACP);
+    const std::string text = Convert(textUtf8, CP_UTF8, CP_ACP);
+    // Each text must survive the code page: 936, for one, has the u umlaut
+    // but no sharp s.
+    if (Convert(taskName, CP_ACP, CP_UTF8) != taskNameUtf8 ||
+        Convert(subject, CP_ACP, CP_UTF8) != subjectUtf8 ||
+        Convert(text, CP_ACP, CP_UTF8) != textUtf8)
+        GTEST_SKIP() << "the ANSI code page " << GetACP() << " lacks a letter of the texts";
 
     char report[8192];
     char line[4096];
@@ -293,16 +298,19 @@
         if (!charset.empty()) {
             EXPECT_EQ(charset, mail->charset);
         }
-        EXPECT_NE("US-ASCII", mail->charset);
+        // Whatever the code page: a charset is named ("none" stands for a
+        // missing one), and it is not ASCII in any spelling.
+        EXPECT_NE("none", mail->charset);
+        EXPECT_STRCASENE("US-ASCII", mail->charset.c_str());
         EXPECT_EQ(eightBit ? "8bit" : "quoted-printable", mail->encoding);
         EXPECT_EQ("", mail->defects);
     }
     EXPECT_EQ("Zub Scheduler Error report", reportMail.subject);
     EXPECT_EQ(0, reportMail.body.find(Convert(WithCrLf(report), CP_ACP, CP_UTF8)))
         << reportMail.body;
-    EXPECT_NE(std::string::npos, reportMail.body.find("Sicherung f\xC3\xBCr B\xC3\xBCro"));
-    EXPECT_EQ("Bericht f\xC3\xBCr B\xC3\xBCro", messageMail.subject);
-    EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e\r\naus dem B\xC3\xBCro\r\n", messageMail.body);
+    EXPECT_NE(std::string::npos, reportMail.body.find(taskNameUtf8));
+    EXPECT_EQ(subjectUtf8, messageMail.subject);
+    EXPECT_EQ(WithCrLf(textUtf8) + "\r\n", messageMail.body);
 
     // The login and the envelope are those of any other mail.
     EXPECT_EQ("connection " + std::to_string(reportNumber) +
